The host model benchmark times an undoable command that sets a property on every wall, but the undo that follows each command is deliberately left out of the timing, and redo is not exercised at all. Stepping back and forth over a large write is something users do, and a cost there that grows faster than the project would go unseen. Please measure undoing and redoing such a write at 5 000 and 50 000 walls, and report the larger over the smaller beside the open and save ratios. The existing figures should keep measuring what they measure now.

HostPropertyWrite sets a value on every wall through ACAPI_CallUndoableCommand, and its comment says the command is undone untimed, so that the project and the undo list are the same from one iteration to the next. That is right for a benchmark of writing, but it means that undo runs on every iteration without its cost ever being reported. Redo has no figure either. If restoring a step became quadratic in the number of walls, the report would look exactly as it does today.

The question for undo is the same one that main asks of OpenProject and SaveProject: does the cost grow linearly with the project? Those two have no loop over the tables as a baseline. Their 50 000-wall time is divided by their 5 000-wall time, and 10x means linear. I use the same form for undo and redo. A hand-written direct version would have to keep its own copies of the rows before and after the command, and I would then be comparing the host with a second undo implementation that I invented for the benchmark.

The new benchmark, UndoRedoWrite, needs the same undoable command that HostPropertyWrite issues. I move that command into a helper, WriteEveryWall, which takes the walls and the property and returns the error code. HostPropertyWrite calls it at the point where it ran the command inline, so its timed work is still one command over all walls, and the first failing code still skips the remaining walls. A second copy of the lambda would be shorter to introduce, but the two could drift apart, and then the undo figure would no longer describe the write figure's command.

UndoRedoWrite runs the command once before the timed loop, and each iteration then calls Undo followed by Redo. Timing the pair keeps the state consistent without pausing the timer: every iteration starts with the values written and ends with them written. Separate undo and redo benchmarks would each need the opposite operation run untimed on every pass. The price is that the figure is a sum, so a regression in one direction shows up diluted. I accept that for a growth check, because a superlinear cost in either direction still pushes the ratio up. Items per second then counts walls per undo and redo pair.

Take a wall whose value before the benchmark is the definition's default. The command gives it the value from NinetyMinutes, Undo brings back the default, Redo sets the value again, and the Undo after the loop leaves the default in place. For the report, suppose a pair takes 2 ms at 5 000 walls. If it takes 20 ms at 50 000, the ratio is 10.00x, which is linear; if it takes 60 ms, the ratio is 30.00x and the problem is plain. At present neither case produces any line about undo.

Failures need some care. If the command fails, the benchmark reports the error and returns before the loop, because there may be no complete step to undo. Undo and Redo return an empty optional when there is nothing to step over, so I check both results. Without that check, an empty undo stack would be timed as a very fast undo. On such a failure the loop breaks, as it does in HostPropertyWrite.

Registration order matters, because benchmarks run in the order they are registered. DirectPropertyWrite probably leaves its value on the walls, since it edits the project without a command. The host answers an undoable command that changed nothing with APIERR_UNDOEMPTY, and I do not want to depend on whether it counts writing an identical value as a change. I therefore register UndoRedoWrite between the two write benchmarks and state the reason in a comment there.

The opening comment of the file says which operations are compared across the two sizes, so it has to mention undo and redo too. There is no unit test to extend here. What should be checked is a full run: the new ratio line has to appear with a number and not as "not measured", and the property write ratios should keep their meaning.

@@ -2,8 +2,8 @@
 // loop over the project's own tables, on generated projects of 5 000 and 50 000 walls (500 and 5 000
 // slabs). A ratio that stays the same, or falls, from the smaller project to the larger says the host adds
 // no cost per element that grows with the project; the plain loops themselves slow down per element once
-// the larger project no longer fits the caches. Opening and saving are timed at both sizes, the larger over
-// the smaller: 10x is linear.
+// the larger project no longer fits the caches. Opening, saving, and undoing and redoing a write to every
+// wall are timed at both sizes, the larger over the smaller: 10x is linear.
 #include "Archicad.hpp"
 #include "ProjectGenerator.hpp"
 #include "RatioReporter.hpp"
@@ -313,23 +313,28 @@
     return property;
 }
 
-// Every wall's value in one undoable command, as the add-on writes; undone untimed, so the project and the
-// undo list stay as they were from one iteration to the next.
+// Every wall's value in one undoable command, as the add-on writes. The lambda returns the first failing
+// code and skips the remaining walls.
+GSErrCode WriteEveryWall(const std::vector<API_Guid>& walls, const API_Property& property)
+{
+    return Api().ACAPI_CallUndoableCommand("Set Fire Rating", [&] {
+        for (const API_Guid& guid : walls) {
+            if (const GSErrCode set = Api().ACAPI_Element_SetProperty(guid, property); set != NoError)
+                return set;
+        }
+        return NoError;
+    });
+}
+
+// The command is undone untimed, so the project and the undo list stay as they were from one iteration to
+// the next.
 void HostPropertyWrite(benchmark::State& state)
 {
     const auto& walls = Projects::Instance().Walls(Walls(state));
     const API_Property property = NinetyMinutes(Projects::Instance().FireRating(Walls(state)));
     Sim::Archicad& host = Projects::Instance().Host();
     for (auto _ : state) {
-        // All walls are written inside one command; the lambda returns the first failing code and
-        // skips the remaining walls.
-        const GSErrCode err = Api().ACAPI_CallUndoableCommand("Set Fire Rating", [&] {
-            for (const API_Guid& guid : walls) {
-                if (const GSErrCode set = Api().ACAPI_Element_SetProperty(guid, property); set != NoError)
-                    return set;
-            }
-            return NoError;
-        });
+        const GSErrCode err = WriteEveryWall(walls, property);
         if (err != NoError) {
             state.SkipWithError("SetProperty failed");
             // Leaving the loop skips the Undo that would follow a command that failed.
@@ -341,6 +346,30 @@
         host.Undo();
         state.ResumeTiming();
     }
+    PerWall(state);
+}
+
+// Undoing and redoing that command, as a user steps back and forth over what the add-on wrote. One
+// iteration is both, so each starts with the values written.
+void UndoRedoWrite(benchmark::State& state)
+{
+    const auto& walls = Projects::Instance().Walls(Walls(state));
+    const API_Property property = NinetyMinutes(Projects::Instance().FireRating(Walls(state)));
+    Sim::Archicad& host = Projects::Instance().Host();
+    // The step is made once, before timing.
+    if (WriteEveryWall(walls, property) != NoError) {
+        state.SkipWithError("SetProperty failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Either answers nothing when there is no step to take, which must not pass for a fast one.
+        if (!host.Undo() || !host.Redo()) {
+            state.SkipWithError("Undo or Redo failed");
+            break;
+        }
+    }
+    // Leaves the walls with the values they had before the command.
+    host.Undo();
     PerWall(state);
 }
 
@@ -449,6 +478,8 @@
 PROJECT_SIZES(HostPropertyRead);
 PROJECT_SIZES(DirectPropertyRead);
 PROJECT_SIZES(HostPropertyWrite);
+// Before DirectPropertyWrite, which leaves every wall at the value this one writes.
+PROJECT_SIZES(UndoRedoWrite);
 PROJECT_SIZES(DirectPropertyWrite);
 PROJECT_SIZES(HostSelectAndObserve);
 PROJECT_SIZES(DirectSelectAndObserve);
@@ -493,6 +524,8 @@
     // as 10.
     ratios.push_back({"OpenProject" + large, "OpenProject" + small, "open, 50 000 walls vs 5 000 (linear: 10x)"});
     ratios.push_back({"SaveProject" + large, "SaveProject" + small, "save, 50 000 walls vs 5 000 (linear: 10x)"});
+    ratios.push_back({"UndoRedoWrite" + large, "UndoRedoWrite" + small,
+                      "undo and redo a write to every wall, 50 000 walls vs 5 000 (linear: 10x)"});
     // Runs the registered benchmarks with the command line and hands over the ratios to report.
     return Velmar::Bench::RunWithRatios(argc, argv, ratios);
 }
